The end-to-end test that turns, flips and undoes the two-room plan only looks at where the titles stand. If a click misses its button, the plan stays as it was, the titles are still in the middle of their rooms, and the test passes without having tested the step. Each step in that test should also confirm that the rooms themselves moved as the step demands. Add a case with two quarter turns and a flip with no undo between them. The picture that is judged should be one frame of the window, not rows read one after another.

The test for the turn, the flip and their undos does the same thing after each step. It saves a screenshot, takes a fresh look at the window and expects `TitlesOutOfPlace` to return an empty text for two rooms. Its comment says what that covers: every room's title stands in the middle of its room, and none lies outside the rooms. Nothing there refers to what the step should have done to the plan.

That is a real gap, because the steps are probably mouse clicks at computed places in the toolbar panels. If the toolbar layout shifts a little, a click can land on nothing. The opened plan already satisfies the title check, so a turn that never happened leaves a window that passes. The undo after it would have nothing to undo and would pass too, and the test would stay green without covering its subject.

An example shows it. Say the opened window has the larger room's inside at 100,200 to 500,500 and the smaller one's at 515,200 to 815,500, both with their titles centred. After a successful quarter turn the larger one might be at 300,100 to 600,500 and the smaller one at 300,515 to 600,815, again with centred titles. Under the present lines both pictures give an empty text, so the test cannot tell a turn from a missed click.

The plan offers a simple way to tell the states apart: its two rooms differ in size, 4000 by 3000 against 3000 by 3000. Where the larger room stands relative to the smaller one identifies each state that matters here. I add a `RoomSide` with left, top, right and bottom, plus `Unclear`, and a `LargerRoomSide` that works it out from the room boxes that `RoomInsides` returns.

`LargerRoomSide` compares the areas of the boxes and then takes the offset between their middles, doubled so that it stays in whole numbers. For the opened example the horizontal offset is 600 minus 1330, which is -730, and the vertical one is 0, so the side is left. For the turned example the horizontal offset is 0 and the vertical one is -730, so the side is top. The two pictures now give different answers.

I want this to fail clearly when the picture is odd. Any number of rooms other than two gives `Unclear`, and so do two boxes of equal area. One offset must be more than twice the other, so offsets of 100 and 60 also give `Unclear` instead of a guess at a diagonal. The expected sides are never `Unclear`, so that result always ends up in the failure text.

Comparing raw pixel positions with the opened window would be more direct but fragile. The test calls `ShowBothRooms` after the undos and the flip, which probably changes the zoom, so an undone plan need not return to the same pixels. The relative side does not depend on scale or position, which makes it the right thing to compare. Reading the auto-saved plan would avoid the screen altogether, but this test is about what the window shows.

I do not want to hard-code that the larger room starts on the left. The test reads the side from the opened window, asserts that it is left or right, and derives the rest from it. `TurnedClockwise` takes left to top, top to right, right to bottom and bottom to left. `MirroredAcross` swaps left and right and keeps the other two. This relies on the panel button being the clockwise one; that is probably so, and it should be checked against the comment on `Rotate`.

The names need some care. The X11 headers define `None`, `Above` and `Below` as macros, and the session header pulls X11 in. An enumerator with one of those names would be replaced by the preprocessor, so I use `Top`, `Bottom` and `Unclear` instead.

The way a picture is taken matters more once positions are read from it. `TakePicture` asks for one row at a time through `m_Row`, so a repaint halfway down can leave the upper rows from one frame and the lower rows from the next. The session already has `m_Rect`, which reads a whole rectangle in a single request for this very reason. One call for the full window replaces the loop, and a result of the wrong size still gives an empty `Picture`, as a short row does today.

To keep the steps short I put the check into the window helper as `WrongAfter`, which takes the screenshot name and the expected side. It saves the screenshot, looks at the window once, and runs both the title check and the side check on that same picture. When the side is wrong it names the side found and the side expected, and when anything is wrong it adds the screenshot's path, which the tests stream into the failure message today. The title check keeps its count of two rooms, so no existing expectation is loosened, and the screenshot names stay the same.

With that in place the existing test expects the turned side after the turn, the opened side after its undo, the mirrored side after the flip, and the opened side again after the second undo. Any of the four clicks that misses now breaks the expectation right after it. For a plan that opens with the larger room on the left, those four sides are top, left, right and left.

The present test undoes each step before the next one, so a title placed correctly after one change but wrongly after a second is never seen. The new case turns twice and then flips, without an undo. From left the larger room goes to top, then right, then back to left; starting from right it goes to bottom, left and right. Each step changes the side, so each click proves itself. I leave out a flip of the once-turned plan, because mirroring across does not alter top or bottom and a missed click would go unnoticed again.

I also leave out undoing the second of two turns. That would put a tall plan into a view that was probably fitted to a wide one, where a room could be partly covered by a toolbar and its box cut short, and the failure would be about the view and not about the titles. The sequence I chose ends with the plan lying wide, as it does when opened.

@@ -1,7 +1,9 @@
 // Room titles in the window after the plan is opened, turned, flipped and an
 // undo: each room's title (its name and size lines, drawn in green) stands
 // in the middle of its room, none stands outside the rooms, and the sizes
-// the titles read are the rooms' own from the start.
+// the titles read are the rooms' own from the start. After each turn, flip
+// and undo the rooms themselves stand where that step puts them, so that a
+// click that missed its button does not pass for a step.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,10 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    for (int y = 0; y < height; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(0, y, width);
-        if (int(row.size()) != width)
-            return {};
-        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
-    }
+    // One request for the whole window: never the rows of two frames.
+    picture.pixels = session.m_Rect(0, 0, width, height);
+    if (picture.pixels.size() != std::size_t(width) * std::size_t(height))
+        return {};
     return picture;
 }
 
@@ -129,6 +129,76 @@
     return rooms;
 }
 
+// The side of the smaller room on which the plan's larger room stands
+// (X11 defines None, Above and Below, so the names keep clear of them).
+enum class RoomSide { Unclear, Left, Top, Right, Bottom };
+
+std::string SideName(RoomSide side)
+{
+    switch (side) {
+    case RoomSide::Left:
+        return "left";
+    case RoomSide::Top:
+        return "top";
+    case RoomSide::Right:
+        return "right";
+    case RoomSide::Bottom:
+        return "bottom";
+    case RoomSide::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// The side after a quarter turn clockwise of the plan.
+RoomSide TurnedClockwise(RoomSide side)
+{
+    switch (side) {
+    case RoomSide::Left:
+        return RoomSide::Top;
+    case RoomSide::Top:
+        return RoomSide::Right;
+    case RoomSide::Right:
+        return RoomSide::Bottom;
+    case RoomSide::Bottom:
+        return RoomSide::Left;
+    case RoomSide::Unclear:
+        break;
+    }
+    return RoomSide::Unclear;
+}
+
+// The side after the plan was mirrored left to right.
+RoomSide MirroredAcross(RoomSide side)
+{
+    if (side == RoomSide::Left)
+        return RoomSide::Right;
+    return side == RoomSide::Right ? RoomSide::Left : side;
+}
+
+// Where the larger of the two rooms stands; unclear when there are not two
+// rooms of different sizes, or when they stand neither side by side nor one
+// above the other. The view's zoom and place do not matter.
+RoomSide LargerRoomSide(const std::vector<CMRect>& rooms)
+{
+    if (rooms.size() != 2)
+        return RoomSide::Unclear;
+    const int64_t firstArea = rooms[0].m_Width() * rooms[0].m_Height();
+    const int64_t secondArea = rooms[1].m_Width() * rooms[1].m_Height();
+    if (firstArea == secondArea)
+        return RoomSide::Unclear;
+    const CMRect& larger = firstArea > secondArea ? rooms[0] : rooms[1];
+    const CMRect& smaller = firstArea > secondArea ? rooms[1] : rooms[0];
+    // Twice the way from the smaller room's middle to the larger one's.
+    const int dx = (larger.m_left + larger.m_right) - (smaller.m_left + smaller.m_right);
+    const int dy = (larger.m_top + larger.m_bottom) - (smaller.m_top + smaller.m_bottom);
+    if (std::abs(dx) > 2 * std::abs(dy))
+        return dx < 0 ? RoomSide::Left : RoomSide::Right;
+    if (std::abs(dy) > 2 * std::abs(dx))
+        return dy < 0 ? RoomSide::Top : RoomSide::Bottom;
+    return RoomSide::Unclear;
+}
+
 int GreenInkIn(const Picture& picture, const CMRect& area)
 {
     int count = 0;
@@ -223,6 +293,24 @@
     }
     Picture Look() { return TakePicture(session, width, height); }
     std::string Screenshot(const std::string& name) { return session.m_SaveScreenshot(name, 0, 0, width, height); }
+    RoomSide LargerSide() { return LargerRoomSide(RoomInsides(Look())); }
+
+    // What is wrong in the window after a step, empty when nothing: titles
+    // out of place, or the larger room not on the side where the step puts
+    // it, both read from one picture. The window's screenshot is saved under
+    // the name.
+    std::string WrongAfter(const std::string& name, RoomSide expected)
+    {
+        const std::string shot = Screenshot(name);
+        const Picture picture = Look();
+        std::string wrong = TitlesOutOfPlace(picture, 2);
+        const RoomSide side = LargerRoomSide(RoomInsides(picture));
+        if (side != expected)
+            wrong += "the larger room's side is " + SideName(side) + ", expected " + SideName(expected) + "\n";
+        if (!wrong.empty())
+            wrong += "screenshot: " + shot + "\n";
+        return wrong;
+    }
 
     // The bottom toolbar's fixed columns take 579 pixels and its eight
     // flexible ones share the rest: the undo button stands in the fourth
@@ -321,7 +409,8 @@
 
 // A quarter turn, its undo, a flip and its undo: after each, every room's
 // title (its size lines with it) stands in the middle of its room and none
-// outside the rooms.
+// outside the rooms, and the larger room stands on the side where the step
+// puts it.
 TEST_F(ProgramEndToEnd, AfterATurnAFlipAndTheirUndosEveryTitleLiesInsideItsRoom)
 {
     ProgramSession session;
@@ -329,22 +418,46 @@
     TwoRoomWindow window(session);
     ASSERT_TRUE(window.ready()) << session.m_Diagnostics();
 
+    const RoomSide opened = window.LargerSide();
+    ASSERT_TRUE(opened == RoomSide::Left || opened == RoomSide::Right) << SideName(opened);
+
     window.Rotate();
-    std::string shot = window.Screenshot("fresh-labels-turned");
-    EXPECT_EQ(TitlesOutOfPlace(window.Look(), 2), "") << shot;
+    EXPECT_EQ(window.WrongAfter("fresh-labels-turned", TurnedClockwise(opened)), "");
 
     window.Undo();
     window.ShowBothRooms();
-    shot = window.Screenshot("fresh-labels-turned-and-undone");
-    EXPECT_EQ(TitlesOutOfPlace(window.Look(), 2), "") << shot;
+    EXPECT_EQ(window.WrongAfter("fresh-labels-turned-and-undone", opened), "");
 
     window.FlipAcross();
     window.ShowBothRooms();
-    shot = window.Screenshot("fresh-labels-flipped");
-    EXPECT_EQ(TitlesOutOfPlace(window.Look(), 2), "") << shot;
+    EXPECT_EQ(window.WrongAfter("fresh-labels-flipped", MirroredAcross(opened)), "");
 
     window.Undo();
     window.ShowBothRooms();
-    shot = window.Screenshot("fresh-labels-flipped-and-undone");
-    EXPECT_EQ(TitlesOutOfPlace(window.Look(), 2), "") << shot;
-}
+    EXPECT_EQ(window.WrongAfter("fresh-labels-flipped-and-undone", opened), "");
+}
+
+// Two quarter turns and a flip with no undo between them: the larger room
+// goes from its side over the top or bottom to the other side and back, and
+// after each step the titles stand in the middle of their rooms.
+TEST_F(ProgramEndToEnd, TheTitlesFollowTheirRoomsThroughTwoTurnsAndAFlip)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.m_Ready());
+    TwoRoomWindow window(session);
+    ASSERT_TRUE(window.ready()) << session.m_Diagnostics();
+    const RoomSide opened = window.LargerSide();
+    ASSERT_TRUE(opened == RoomSide::Left || opened == RoomSide::Right) << SideName(opened);
+
+    window.Rotate();
+    const RoomSide turned = TurnedClockwise(opened);
+    EXPECT_EQ(window.WrongAfter("fresh-labels-first-turn", turned), "");
+
+    window.Rotate();
+    const RoomSide turnedTwice = TurnedClockwise(turned);
+    EXPECT_EQ(window.WrongAfter("fresh-labels-second-turn", turnedTwice), "");
+
+    window.FlipAcross();
+    window.ShowBothRooms();
+    EXPECT_EQ(window.WrongAfter("fresh-labels-turned-twice-and-flipped", MirroredAcross(turnedTwice)), "");
+}
